The mesh set tests check subsurface when a bump map and a scattering radius come together, but have no dedicated cases for one without the other. A change that enabled subsurface from the radius alone would go unnoticed. Cover both halves, for the feature word and for the effect type.

Subsurface is meant to depend on two things in the triangle set: a filled bump slot, which is slot 2, and a positive mSubsurfaceScateringRadius. The feature case here fills slot 2, sets the radius to 0.5f and expects 0x4 | 0x40. That proves the pair works, but not that both parts are required. If ComputeMeshSetFeatures looked at the radius and ignored slot 2, this case would still pass. The effect type side has the same gap, because kind 8 should also need the pair.

In the feature block I continue from the existing case, since c already holds the radius. Setting mTxIndex[2] to -1 empties the bump slot and leaves the radius at 0.5f, so the slot is the only input that differs, and the expected word drops from 0x44 to 0. For the opposite half I assign a fresh SetWithSlots({2}). Its radius is back at the default of 0.0f, so the expected word is 0x4. Because the words are compared whole, a stray 0x40 fails either case.

For the effect types I prefer a short loop after the movie check to new table rows. The table probably couples slot and radius through a single subsurface switch, so separating them there would mean touching every row for the sake of two inputs. The loop can reuse the types array that the movie check declares, because ChooseMeshSetEffectTypes should write every kind on each call. It passes false for movie and 0 for the shading mode. The mode matters: 0 is the one in which the full pair gives kind 8 the effect 37, so a result of kKeepEffectType can only come from the missing half. In the other shading mode the check would prove nothing.

The loop compares kind 8 alone, since the other kinds have no part in this rule. A message on each check says whether the bump map or the radius stood alone. I leave out the light map, because whether it also affects kind 8 is a separate question that still has to be checked. The implementation needs no change for this: both functions should already require the pair.

@@ -75,6 +75,16 @@
         // The new set dropped the radius, so it has to be given again.
         c.set.mSubsurfaceScateringRadius = 0.5f;
         c.features = 0x4 | 0x40;
+        cases.push_back(c);
+        // Emptying slot 2 takes the 0x40 away along with the 0x4: the radius needs the bump map.
+        c.what = "subsurface radius without bump";
+        c.set.mTxIndex[2] = -1;
+        c.features = 0;
+        cases.push_back(c);
+        // The new set is back at the default radius of 0.
+        c.what = "bump without subsurface radius";
+        c.set = SetWithSlots({2});
+        c.features = 0x4;
         cases.push_back(c);
     }
     {
@@ -205,6 +215,14 @@
     int32_t types[kMeshEffectKindCount];
     ChooseMeshSetEffectTypes(SetWithSlots({0}), true, 0, types);
     EXPECT_EQ(types[0], 1);
+    // One half of the subsurface pair leaves kind 8 without an effect, even in shading mode 0, where
+    // the whole pair gives 37.
+    for (const bool bump : {true, false}) {
+        D3DMesh::TriangleSet half = bump ? SetWithSlots({2}) : SetWithSlots({});
+        half.mSubsurfaceScateringRadius = bump ? 0.0f : 0.5f;
+        ChooseMeshSetEffectTypes(half, false, 0, types);
+        EXPECT_EQ(types[eMeshEffect_Kind8], kKeepEffectType) << (bump ? "bump alone" : "radius alone");
+    }
 }
 
 } // namespace
